The installer secrets test looks for the unlock password in the printed text, but the password is stored directly through the local settings. No installer command ever receives it, so that part of the search cannot fail. The test should cover what the unlock password command prints. It should also show that an unlock password which has since been replaced remains in no file, including the secrets file.

The test hands `unlockPassword` straight to `access.localSettings().setUnlockPassword`, which knows nothing of `outStream` and `errStream`. The later loop still checks that neither `out` nor `err` contains it. That check holds whatever the unlock password command prints, because the command never runs here. `InstallerCommands` offers `setUnlockPassword`, which an installer uses for this step, so the test should go through it.

The command exists to replace a password, and that raises a second question the test does not ask: what becomes of the old one. The present lines store a single unlock password and require the secrets file to contain it, so a leftover from an earlier value would go unnoticed. `SecretsFile` keeps one JSON object and replaces the file atomically on each write, so the old value should be gone after the second call. I can therefore expect its absence without any change to the program.

I run the command twice, first with `replacedPassword` and then with `unlockPassword`. Both calls come after `secretsPath` is known, because I want to read the secrets file after each one. Without that reading, the final absence of `replacedPassword` could just mean that it was never stored. After each call I flush both streams, as the test already does after `check`; a `QTextStream` over a `QString` holds no text back, so the search of `out` and `err` sees everything the command printed. The command has to answer `Ready`, the only successful value among its exit codes. The settings changes now run before the unlock password is stored. I expect no effect from that order, as they concern the temperature unit, time format and language.

For the search itself I put `replacedPassword` into `needles` instead of writing a second walk over the data directory. The existing loops then look for it in the other files and in the printed text with no change of their own. The secrets file is the exception, because the loop there demands that each needle is present. I take `replacedPassword` out of `needles` just before that loop and check separately that `secrets` does not contain it. Wrapping `removeOne` in `QVERIFY` confirms that the string really was among the needles during the search. The comment at the top of the file needs a sentence about this additional search string.

Suppose the unlock password command echoed its argument. Under the present lines `out` would still lack `unlockPassword`, because the command is not called, and the test would pass. Under the new lines `out` would contain both passwords and the check on the printed text would fail. Now suppose the store kept an old value beside the new one. The present lines never create an old value, whereas the new ones would find `replacedPassword` in `secrets` and fail. With the store as its header describes it, the file contains `replacedPassword` after the first call, and `unlockPassword` in its place after the second.

@@ -3,7 +3,8 @@
  * searches the files under the data directory and the printed text for the secrets used. The
  * controller password, the unlock password and the lines of the private key are the search
  * strings. The secrets file is left out of that search and must instead contain each of them, with
- * access for its owner alone.
+ * access for its owner alone. An unlock password that has been replaced is searched for as well, and
+ * the secrets file must not contain that one either.
  */
 #include "installer_commands.h"
 #include "qrc_writer.h"
@@ -82,7 +83,6 @@
         QVERIFY2(checked == InstallerCommands::Ready, qPrintable(out + err));
         QVERIFY2(out.contains("Points:"), qPrintable(out));
 
-        QVERIFY(QCoro::waitFor(access.localSettings().setUnlockPassword(unlockPassword)));
         // These changes make the program write its preferences, so the search covers a saved
         // settings file too.
         QCoro::waitFor(access.setTempUnit("F"));
@@ -94,11 +94,28 @@
         // An empty or cut-off key would leave too little to search for, and the test would pass
         // without testing the key.
         QVERIFY(needles.size() > 10);
-        needles << controllerPassword.toUtf8() << unlockPassword.toUtf8();
+        // The unlock password that is replaced below. Like the other two passwords, it must be a
+        // string that does not turn up in ordinary output.
+        const QString replacedPassword = QStringLiteral("Jd6yBt3Gfx");
+        needles << controllerPassword.toUtf8() << unlockPassword.toUtf8()
+                << replacedPassword.toUtf8();
 
         const QString dataDir = access.dataDir();
         // The SecretsFile object serves only to tell the path and is gone after this line.
         const QString secretsPath = SecretsFile(dataDir + "/protected").filePath();
+
+        // Both unlock passwords go in through the installer command, so that the search covers
+        // what the command prints. The second one replaces the first.
+        for (const QString& password : {replacedPassword, unlockPassword}) {
+            const int stored = QCoro::waitFor(commands.setUnlockPassword(password));
+            outStream.flush();
+            errStream.flush();
+            QVERIFY2(stored == InstallerCommands::Ready, qPrintable(out + err));
+            // Shows that the password was stored at all. Otherwise the absence of the replaced
+            // one at the end would mean nothing.
+            QVERIFY(contentOf(secretsPath).contains(password.toUtf8()));
+        }
+
         QStringList checkedFiles;
         QDirIterator files(dataDir, QDir::Files | QDir::Hidden | QDir::System,
                            QDirIterator::Subdirectories);
@@ -123,8 +140,11 @@
             QVERIFY(!out.toUtf8().contains(needle) && !err.toUtf8().contains(needle));
         }
 
-        // The secrets are where they belong, and only its owner may read them.
+        // The secrets are where they belong, and only its owner may read them. The replaced unlock
+        // password is the one search string that this file must not contain either.
         const QByteArray secrets = contentOf(secretsPath);
+        QVERIFY(needles.removeOne(replacedPassword.toUtf8()));
+        QVERIFY(!secrets.contains(replacedPassword.toUtf8()));
         for (const QByteArray& needle : std::as_const(needles)) {
             // This also shows that the secrets are stored in the same form as the search strings,
             // which gives their absence elsewhere its meaning.
